Tighten the settings control tests around the cost of using the controls. Each report from the opacity slider leads to a save and an undo step, yet the tests follow only one upward drag and one key step, and the layout picker test sets one mode and makes one click. A control that wrote too often, or stopped writing after its first report, could slip through. Cover the percentage at each position of that drag, a second drag, repeated key steps, values set from code across the border opacity range, and several picker modes and clicks.

The frequent operation in these controls is the slider move. A drag passes through many positions, and OpacitySlider is designed so that each of them only refreshes the percentage, while the value is written once, when the drag ends. Its header gives the reason: a drag should make one save and one undo step. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is to pin the number of reports firmly enough that a costly regression fails here.

The present checks do this only for the first use of each control. The drag test moves from position 26 to 75, checks for "80%" and an empty writes vector, releases the slider and expects the single value 0.8. A press and release without a move then leaves the size at 1. The key test expects 0.51 after one right-arrow step. A slider that reports correctly once and then goes wrong, either by falling silent or by writing on each move of a later drag, satisfies all of that.

I first consider checking inside the drag loop that writes is still empty. That would prove nothing new, because the callback only appends to the vector, so one empty check after the loop already covers each move before it. The percentage is different: "80%" at the end says nothing about the text at the positions in between. So the loop is the right place to check the percentage. The lower end of the dimming range is 0.05 and a step is one hundredth, so position 26 must read "31%" and position 75 must read "80%". Under the present lines only the second of those two texts is compared.

For the second drag I go downwards, from position 74 to 45, on the same slider. The vector must still hold one entry while the slider is held down, and after release it must equal 0.8 followed by 0.5, since 0.05 plus 0.45 is 0.5. Reusing the slider matters here, because a fresh one would only repeat the first-use case. The second drag also follows the empty press and release, so it shows that this gesture leaves the slider able to report again.

Key steps are the opposite case, since each one should write at once. After the step to 0.51 I add another right-arrow step and then a left-arrow step, and compare the whole vector each time. It must be 0.51, 0.52 after the second step and 0.51, 0.52, 0.51 after the third. The last value repeats one that has already been written, so a slider that skipped values it had seen before would fail. Comparing the full vector also catches a doubled report, which a check on the last value alone would miss.

Values set from code deserve a test of their own. The rest of the program probably calls setValue whenever settings are applied, so a report from that path would turn reading a setting into saving it. The new test sets each hundredth from 0.1 to 1.0 on the border opacity slider, checks shownValue each time and expects no writes at the end. I compare shownValue with EXPECT_DOUBLE_EQ, because the sum behind it may differ from the quotient in the last bits. One left-arrow step from 1.0 must then give exactly one write, 0.99, which shows that the callback is connected and that the sweep has left no report pending.

The picker has the same split between code and user. Its test sets only LayoutMode::stack and clicks only the float segment. I set each entry of allLayoutModes in turn, check mode() after each, and expect chosen to stay empty. The test then returns to stack, as it does today, so the existing checks keep their starting point. A second click, on the bsp segment, must extend chosen from float_ alone to float_ followed by bsp.

I decide against a timing check. Elapsed time depends on the machine and on the build, and it would say little about saves, which happen outside these widgets. The number of callbacks is exact and repeatable, and it is the quantity that the design promises to keep small. For the same reason I do not assert what a key step does when the slider is already at the end of its range, because the header makes no promise about it.

The existing checks all stay, and the widgets themselves do not change. Two comments need attention. The one in the picker test speaks of a single click reaching onChoose, which would be false with two clicks, so it has to speak of both. The comment at the top of the file should also say why the callbacks are counted, so that a later reader does not take the exact lists for mere strictness.

@@ -2,7 +2,8 @@
  * Tests two settings controls on their own: an opacity slider that shows a percentage, clamps what
  * it is given to its range, and reports through onChange only when a drag ends or a key step
  * lands; and a layout picker whose segments report only the user's clicks. Each test records every
- * callback in a vector and checks that list.
+ * callback in a vector and checks that list, since every needless report from a slider would cost one
+ * more save and one more undo step.
  */
 #include "settings/LayoutModePicker.h"
 #include "settings/OpacitySlider.h"
@@ -28,8 +29,11 @@
     slider.slider()->setSliderDown(true);
     // Positions 26 to 75 are moved through while the slider is held down, and the last one is
     // expected to show as 80%, yet nothing may be written until release.
-    for (int position = 26; position <= 75; ++position)
+    for (int position = 26; position <= 75; ++position) {
         slider.slider()->setSliderPosition(position);
+        // Position 0 is the lower end of the range, 5%, and each position adds one percent.
+        EXPECT_EQ(slider.percentage(), QString("%1%").arg(position + 5));
+    }
     EXPECT_EQ(slider.percentage(), "80%");
     EXPECT_TRUE(writes.empty());
     slider.slider()->setSliderDown(false);
@@ -39,6 +43,14 @@
     slider.slider()->setSliderDown(true);
     slider.slider()->setSliderDown(false);
     EXPECT_EQ(writes.size(), 1u);
+
+    // A second drag on the same slider, downwards this time, again writes only on release.
+    slider.slider()->setSliderDown(true);
+    for (int position = 74; position >= 45; --position)
+        slider.slider()->setSliderPosition(position);
+    EXPECT_EQ(writes.size(), 1u);
+    slider.slider()->setSliderDown(false);
+    EXPECT_EQ(writes, (std::vector<double>{0.8, 0.5}));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -50,6 +62,11 @@
     // One right-arrow step from 0.5 is written at once as 0.51, with no drag to wait for.
     QTest::keyClick(slider.slider(), Qt::Key_Right);
     EXPECT_EQ(writes, (std::vector<double>{0.51}));
+    // Each further step makes one write of its own, even back to a value written before.
+    QTest::keyClick(slider.slider(), Qt::Key_Right);
+    EXPECT_EQ(writes, (std::vector<double>{0.51, 0.52}));
+    QTest::keyClick(slider.slider(), Qt::Key_Left);
+    EXPECT_EQ(writes, (std::vector<double>{0.51, 0.52, 0.51}));
 }
 
 TEST(OpacitySlider, AnOutOfRangeValueShowsAtTheNearestEndWithoutAWrite) {
@@ -65,16 +82,38 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST(OpacitySlider, ValuesSetFromCodeAcrossTheRangeShowWithoutAWrite) {
+    OpacitySlider slider("Border opacity", Settings::borderOpacityRange);
+    std::vector<double> writes;
+    slider.onChange = [&](double value) { writes.push_back(value); };
+    for (int hundredths = 10; hundredths <= 100; ++hundredths) {
+        const double value = hundredths / 100.0;
+        slider.setValue(value);
+        EXPECT_DOUBLE_EQ(slider.shownValue(), value);
+    }
+    EXPECT_TRUE(writes.empty());
+    // The user's next step, down from 1.0, is the only write; the values before it left none pending.
+    QTest::keyClick(slider.slider(), Qt::Key_Left);
+    EXPECT_EQ(writes, (std::vector<double>{0.99}));
+}
+
 TEST(LayoutModePicker, OffersTileStackAndFloatAndTellsOnlyTheUsersChoice) {
     LayoutModePicker picker(DesktopWords::mac);
     std::vector<LayoutMode> chosen;
     picker.onChoose = [&](LayoutMode mode) { chosen.push_back(mode); };
-    // A mode set from code is not reported; only the click below reaches onChoose.
+    // A mode set from code is not reported; only the two clicks below reach onChoose, once each.
+    for (LayoutMode mode : allLayoutModes) {
+        picker.setMode(mode);
+        EXPECT_EQ(picker.mode(), mode);
+    }
     picker.setMode(LayoutMode::stack);
     EXPECT_EQ(picker.mode(), LayoutMode::stack);
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(picker.segment(LayoutMode::bsp)->toolTip(), "Tile: windows sit side by side");
     QTest::mouseClick(picker.segment(LayoutMode::float_), Qt::LeftButton);
     EXPECT_EQ(chosen, std::vector<LayoutMode>{LayoutMode::float_});
+    QTest::mouseClick(picker.segment(LayoutMode::bsp), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<LayoutMode>{LayoutMode::float_, LayoutMode::bsp}));
     EXPECT_EQ(picker.accessibleName(), "Layout");
 }
 
